An interpolator file in the resource folder whose root element is "linearInterpolator" is refused, so the animation that names it loses its timing. Such a file should give the same linear curve as "@android:anim/linear_interpolator", because it is a common way to ask for linear motion.

After reading a referenced file, `attach` compares the root element's name with `carrier.root` and, through `wrapped`, with `carrier.wrappedRoot`. Any other root takes the refusal branch. For interpolators the expected root is probably "pathInterpolator", the element the framework branch builds. A file holding `<linearInterpolator/>` is therefore turned away, although `"@android:anim/linear_interpolator"` already gets a curve through `frameworkCurve`.

I want the file form to use that same curve. Listing "linearInterpolator" as a `wrappedRoot` would not work: that field is for roots attached inside a "set", and the reader would receive an element that carries no path data. Writing the straight line as a literal in `attach` would also duplicate knowledge that `frameworkCurve` holds. Instead, a small helper, `curveElement`, returns the whole "pathInterpolator" text for a framework curve, or an empty string when the curve is not known. The framework branch uses it as well, so the text is built in one place, and an unknown framework name still reaches the same warning.

The new check sits before the root comparison and applies only when `carrier.frameworkCurves` is set, so a drawable or animation reference to such a file is still refused. A file with `<linearInterpolator/>` has the root name "linearInterpolator": today the comparison with "pathInterpolator" fails, whereas with the change the reader gets a "pathInterpolator" holding the linear curve. A file with an unclosed `<linearInterpolator>` gives `root.complete()` false, so it falls through to the comparison and is refused as it is now. The same happens if the curve lookup returns an empty string.

I limit this to the linear case because the element has no parameters that could change its curve. Other interpolator elements, such as "accelerateInterpolator", can carry a factor, so their name alone does not settle the curve. The comment on `frameworkCurves` has to mention the extra root. A test should pin down that the file form and the `"@android:anim/linear_interpolator"` form produce the same result with no unfollowed reference, and that the unclosed file still counts as unfollowed.

@@ -29,7 +29,7 @@
     Condition condition;
     const char* root;         // the root the referenced file must have
     const char* wrappedRoot;  // another root taken, attached inside a "set" without attributes
-    bool frameworkCurves;     // "@android:..." values name framework interpolators
+    bool frameworkCurves;     // "@android:..." values name framework interpolators; a "linearInterpolator" root is taken
 };
 
 namespace {
@@ -96,6 +96,12 @@
     std::ifstream in(path, std::ios::binary);
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad() && in.is_open();
+}
+
+// The "pathInterpolator" that holds the curve of a framework interpolator; empty for an unknown curve.
+std::string curveElement(const std::string& type, const std::string& name) {
+    const std::string curve = frameworkCurve(type, name);
+    return curve.empty() ? curve : "<pathInterpolator android:pathData=\"" + curve + "\"/>";
 }
 
 }  // namespace
@@ -189,12 +195,12 @@
 void ResourceReferenceInliner::attach(const Frame& frame, XMLParser& reader) {
     const ResourceReference reference = ResourceReference::parse(frame.reference);
     if (reference.kind == ResourceReference::Kind::Framework && frame.carrier->frameworkCurves) {
-        const std::string curve = frameworkCurve(reference.type, reference.name);
+        const std::string curve = curveElement(reference.type, reference.name);
         if (curve.empty()) {
             warn(frame, "not a framework interpolator whose curve is known");
             return;
         }
-        readInline(frame.carrier->attribute, "<pathInterpolator android:pathData=\"" + curve + "\"/>", reader);
+        readInline(frame.carrier->attribute, curve, reader);
         return;
     }
     // Other framework values ("@android:drawable/...") name nothing a package can hold, like theme
@@ -231,6 +237,14 @@
     }
     const RootElementScanner root(text);
     const ReferenceCarrier& carrier = *frame.carrier;
+    // A "linearInterpolator" has no parameters: its name alone tells the curve.
+    if (carrier.frameworkCurves && root.name() == "linearInterpolator" && root.complete()) {
+        const std::string linear = curveElement("anim", "linear_interpolator");
+        if (!linear.empty()) {
+            readInline(carrier.attribute, linear, reader);
+            return;
+        }
+    }
     const bool wrapped = carrier.wrappedRoot && root.name() == carrier.wrappedRoot;
     if (root.name() != carrier.root && !wrapped) {
         std::string expected = std::string("\"") + carrier.root + "\"";
